The tests of `pmctl verify` cover an assignment whose user is gone, but not one whose role is gone, although the report counts both under one heading. They also never compare the company's contents before and after a plain check or a `--repair --dry-run`. Please cover both, so that a repair that misses such an assignment, takes away valid ones, or writes when it must not is caught on both engines.

The heading that the report prints is "assignments whose user or role is gone", so it promises two kinds of fault. The expected text in the present test has only the first kind: record key 9 assigned to role 4, with "no such user (role Sales)". If the check for a missing role stopped working, that expectation would still hold, because role 4 exists there. The second gap is about writing. The present lines go straight from the report to `verify F --repair`, so they do not say whether a dry run of the same repair leaves the company alone.

For the missing role I want a case of its own rather than a further row in the existing setup. The existing expectation spells out the whole report, and I know the wording of the detail line only for a missing user. In a separate test I can look for the heading with its count, "to mend: 1", and leave the detail line unpinned. The fixture gives carol the Sales role, which is role 4, so copying the user key of that row with role 9999 gives a user who exists and a role that should not. Taking the key from the table avoids guessing it.

With that row added, `verify F` should exit with `kExitFailed` and print the heading with the count 1. After `verify F --repair`, the assignments should equal the list taken before the row went in. I compare the whole table, ordered by user and role, instead of asking only whether 9999 is gone. A repair that also took away carol's Sales role, or one of dave's roles, would pass the narrower question and fail this one. I also assert that the list differs after the insert, so that the test cannot pass on a row that was never written.

For the writing question, `Contents()` is the right tool, since the fixture offers it for a file's bytes as well as for a database's tables. The new test takes it before the plain check and compares it after that check and again after the dry run. In the existing test I put a dry run just before the real repair, because the role, bank account and assignment faults are all present at that point. If the dry run wrote its repair, the comparison would fail, and the real repair would then probably no longer report "External Accountant: repaired". I expect exit code 0 from the dry run, as a dry run does the same work in a bracket that is then abandoned.

I do not pin the text that a dry run prints, because the contents are what matters here. The cases are `TEST_P`, so they run on SQLite and on the server. The insert is plain SQL that both engines accept, though it relies on `user_roles` having no foreign key to the roles. That is probably so, given that `verify` looks for this very fault, but it still has to be checked on the server.

@@ -31,6 +31,10 @@
               "less than view on Bank Accounts\nassignments whose user or role is gone, to mend: "
               "1\n  an assignment of record key 9 to role 4: no such user (role Sales)\n",
               found.out);
+    // A dry run leaves every fault where it is, for the repair after it to mend.
+    std::string const faulty = Contents();
+    EXPECT_EQ(0, Pmctl("verify F --repair --dry-run").code);
+    EXPECT_EQ(faulty, Contents());
     PMTest::Result repaired = Pmctl("verify F --repair");
     EXPECT_EQ(0, repaired.code) << repaired.out;
     EXPECT_EQ(0u, repaired.out.find("Admin: in order\nExternal Accountant: repaired\n  "
@@ -42,6 +46,30 @@
                            Query("SELECT action_type FROM role_actions WHERE role_id = 6 AND "
                                  "entitlement_id = 300000") +
                            " " + Query("SELECT role_id FROM user_roles WHERE user_key = 9"));
+    EXPECT_EQ(0, Pmctl("verify F").code);
+}
+
+// The user of the assignment is there, its role is gone: the check and a dry
+// run write nothing, the repair takes that assignment away and no other.
+TEST_P(VerifyCommandTest, AnAssignmentToAGoneRoleIsFoundAndAloneTakenAway) {
+    std::string const assignments =
+        "SELECT user_key, role_id FROM user_roles ORDER BY user_key, role_id";
+    std::string const before = Query(assignments);
+    // Written by another program: carol, who holds Sales, gets a role that is not there.
+    Query("INSERT INTO user_roles SELECT user_key, 9999 FROM user_roles WHERE role_id = 4");
+    ASSERT_NE(before, Query(assignments));
+    std::string const faulty = Contents();
+    PMTest::Result found = Pmctl("verify F");
+    EXPECT_EQ(kExitFailed, found.code);
+    EXPECT_NE(std::string::npos,
+              found.out.find("assignments whose user or role is gone, to mend: 1\n"))
+        << found.out;
+    EXPECT_EQ(faulty, Contents());
+    EXPECT_EQ(0, Pmctl("verify F --repair --dry-run").code);
+    EXPECT_EQ(faulty, Contents());
+    PMTest::Result mended = Pmctl("verify F --repair");
+    EXPECT_EQ(0, mended.code) << mended.out;
+    EXPECT_EQ(before, Query(assignments));
     EXPECT_EQ(0, Pmctl("verify F").code);
 }
 
